A firmware update can report success after sending only part of the file. If reading fails midway, or the file is cut short while blocks go out, the update takes this for the normal end, sends the closing empty block and ends as completed. A switch can also receive a mix of two versions if the file is overwritten during the transfer. A file that cannot be read in full should end the update with the existing file error state before the switch is asked to prepare, and the blocks should come from a single reading of the file. Aborting or losing the switch during that reading should end the update too.

At present `Run` opens the file, measures it with `seekg` and `tellg`, and keeps the stream open for the whole transfer. Each pass of the transfer loop calls `file.read` for up to `kFirmwareBlockSize` bytes, which is 512, and takes `file.gcount()` as the size of the block. The only test of the stream's health is the `if (!file)` directly after opening.

The cause of the problem is that `count == 0` carries two meanings. It is what the loop sees at the true end of the file, and it is also what it sees when a read fails or the stream was already in a failed state. The code never looks at `bad()` or `eof()`, so both cases lead to an empty block, and once the switch accepts that block the state becomes `kFirmwareCompleted` with `progress_` at 100.

Take a file of 2 MiB whose storage gives a read error at the 1 MiB mark. Under the present lines blocks 0 to 2047 carry the first 1 MiB, then the failing read gives a `count` of 0, and block 2048 goes out empty. If the switch answers 0 to it, the operator is told that the update is complete although half the firmware was never sent. The switch does its own check of what it receives, but the tool should not depend on that to notice its own read failure.

A path that can be opened but not read as a file takes the same route. On Linux a directory can probably be opened by `std::ifstream`, and its first read then fails. A source that cannot seek is similar: the failed `seekg` leaves the stream in a failed state, so every read gives nothing. In both cases the present loop starts with the empty block, as if the file were empty.

The smallest repair would be to test `file.bad()` after each read inside the transfer loop. I decide against it because the failure would then be found after the switch has accepted the prepare command and possibly a large number of blocks. The update would have to abort on the switch's side as well, and the switch may refuse an abort. A per-read check also does nothing about a file that is truncated or overwritten between two blocks, because a shorter file still ends with a clean end of file.

So I read the whole file into memory before the state becomes `kFirmwarePreparing`. A small `FirmwareImage` class in the unnamed namespace holds the bytes and a position. Its `Load` either gets the complete file or says that it did not, and `NextBlock` hands out at most 512 bytes at a time, then an empty vector once all bytes are used. An empty block can then mean only the end of the image. The class stays local to this source file, so the header does not change.

`Load` treats three things as failure besides a failed open and running out of memory. The first is a source whose size cannot be measured or that cannot be rewound. The second is `bad()` after the read loop, which is how the stream reports a read error. The third is an image with fewer bytes than `tellg` announced, which catches a file that shrinks while it is being read. With the 2 MiB example, `Load` returns `kFailed`, the state becomes `kFirmwareFileError`, and no prepare command or data block is sent.

The loop condition needs some care, because the last `read` of a healthy file sets both `eofbit` and `failbit`. That is why `Load` appends `gcount()` bytes after every read, including the last one, and afterwards asks only for `bad()` and the length. A file whose size is an exact multiple of the 64 KiB piece needs one more read that adds zero bytes. An empty file loads as an empty image and still produces just the empty block, as it does today.

Reading everything first makes the time before the prepare command longer, which matters on a slow network mount. `Load` therefore asks a `stop` function before each piece, and `Run` passes one that looks at `abort_` and `gone_`. Nothing has been sent to the switch at that point, so an abort ends at once with `kFirmwareAborted`, just as the present check after opening does. The switch's departure during the load ends with `kFirmwareSwitchGone`. Both flags are tested again after `Load`, so a partial image from a stopped load cannot reach the transfer.

I deliberately use the `gone_` flag here and not `Gone()`, because `Gone()` also calls the `stillManaged_` callback. The first `AbortCheck` in the prepare loop follows immediately, so leaving the callback out of the load keeps its calls where they are. I keep the second `Gone()` test in the transfer loop too. Its reason shifts from the time spent reading to the time that a refused abort can take inside `AbortCheck`, so it gets a comment that says so.

Holding the file in memory brings one new way to fail, which is running out of memory if the operator picks an enormous file. An uncaught `std::bad_alloc` on the update thread would end the whole program, so `Load` catches it and returns `kFailed`. I do not reserve space from the `tellg` value, since for a directory that number may be absurdly large.

For a healthy file nothing on the wire changes. A file of 1300 bytes gives blocks of 512, 512 and 276 bytes and then the empty one, before and after. If the switch answers 0 each time, `progress_` goes 39, 78, 100 and stays at 100 when the empty block is accepted. The handling of result 2 is not touched. The test for a size of zero can go from the percentage, because that line is reached only after a block with bytes in it, which a file of no bytes never gives.

Whoever reads the status can notice a few differences. Updates that used to end as completed after a failed read now end with `kFirmwareFileError`, and as with a file that does not open, no error text is set. Changes to the file after it has been read no longer affect the transfer. The managed switch that owns the job copies its error text and passes on abort requests, so it needs no change.

A test should start an update on a directory and expect `kFirmwareFileError` with `blocksSent()` at 0, which pins down the case that used to look like success. Another should overwrite or truncate the file once the first block has arrived and check that the switch still receives the original bytes. The 1300-byte case and an empty file are worth keeping as checks that block sizes, numbering and the closing empty block stay as they are. An abort requested before `Start` should still end as `kFirmwareAborted` without any request to the switch.

@@ -1,18 +1,51 @@
 /*
- * Runs a firmware update on its own thread. Run opens the file, repeats the prepare command until
- * the switch accepts it, then sends numbered blocks, ending with an empty one. It checks for an
+ * Runs a firmware update on its own thread. Run reads the whole file into memory, repeats the
+ * prepare command until the switch accepts it, then sends the bytes in numbered blocks, ending
+ * with an empty one. A file that cannot be read whole never reaches the switch. It checks for an
  * abort or the switch's departure before each step. RequestAbort and SwitchGone only set flags and
  * cut a pause short. The state lives in atomics read by other threads.
  */
 #include "device/firmware_update.h"
 
+#include <algorithm>
 #include <fstream>
+#include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ntr {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How much of the file is read between two checks for a stop.
+constexpr std::size_t kLoadPieceSize = 64 * 1024;
+
+// The firmware file in memory. It is read once, before the switch is asked for anything, so a read
+// error cannot pass for the end of the file and later changes to the file do not matter.
+class FirmwareImage {
+ public:
+  enum class LoadResult { kLoaded, kFailed, kStopped };
+
+  // Reads the file at `path`; kFailed unless all of it was read. `stop` is asked before each piece
+  // and ends the load with kStopped when it returns true.
+  LoadResult Load(const std::string& path, const std::function<bool()>& stop);
+
+  // The next block of at most kFirmwareBlockSize bytes; empty once all bytes were handed out.
+  std::vector<std::uint8_t> NextBlock() {
+    const std::size_t count = std::min(kFirmwareBlockSize, bytes_.size() - position_);
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(position_);
+    position_ += count;
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+
+  std::size_t size() const { return bytes_.size(); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+};
 
 // The message of a switch's result: 1 and 3 to 8 as the refusals, anything
 // else as the fatal error.
@@ -25,6 +58,34 @@
   return FormatErrorMessage(error);
 }
 
+FirmwareImage::LoadResult FirmwareImage::Load(const std::string& path,
+                                              const std::function<bool()>& stop) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return LoadResult::kFailed;
+  file.seekg(0, std::ios::end);
+  // tellg gives -1 on failure.
+  const std::streamoff expected = file.tellg();
+  file.seekg(0, std::ios::beg);
+  if (expected < 0 || !file) return LoadResult::kFailed;
+  try {
+    std::vector<std::uint8_t> piece(kLoadPieceSize);
+    // The read that meets the end of the file also sets failbit, which ends the loop.
+    while (file) {
+      if (stop()) return LoadResult::kStopped;
+      file.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+      bytes_.insert(bytes_.end(), piece.begin(),
+                    piece.begin() + static_cast<std::ptrdiff_t>(file.gcount()));
+    }
+  } catch (const std::bad_alloc&) {
+    return LoadResult::kFailed;
+  }
+  // Either a read error, or a file that became shorter while it was read.
+  if (file.bad() || bytes_.size() < static_cast<std::uint64_t>(expected)) {
+    return LoadResult::kFailed;
+  }
+  return LoadResult::kLoaded;
+}
+
 }  // namespace
 
 FirmwareUpdate::FirmwareUpdate(SwitchClient& node, std::string path,
@@ -111,17 +172,20 @@
     }
   } finished{*this};
 
-  std::ifstream file(path_, std::ios::binary);
-  if (!file) {
+  FirmwareImage image;
+  const auto loaded = image.Load(path_, [this] { return abort_.load() || gone_.load(); });
+  if (loaded == FirmwareImage::LoadResult::kFailed) {
     state_ = kFirmwareFileError;
     return;
   }
-  file.seekg(0, std::ios::end);
-  // tellg gives -1 on failure; clamped to 0, the size makes progress stay 0.
-  const auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(0, file.tellg()));
-  file.seekg(0, std::ios::beg);
+  // A stopped load always ends in one of these two returns, so a partial image is never sent.
+  // Nothing has gone to the switch yet, so the abort needs no answer from it.
   if (abort_) {
     state_ = kFirmwareAborted;
+    return;
+  }
+  if (gone_) {
+    state_ = kFirmwareSwitchGone;
     return;
   }
   state_ = kFirmwarePreparing;
@@ -143,18 +207,16 @@
   state_ = kFirmwareTransferring;
   std::int32_t block = 0;
   std::uint64_t sent = 0;
-  std::vector<std::uint8_t> data(kFirmwareBlockSize);
   for (;;) {
     if (AbortCheck()) return;
-    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    const auto count = static_cast<std::size_t>(file.gcount());
+    // An abort that the switch refuses can take a while, so its departure is checked once more.
     if (Gone()) {
       state_ = kFirmwareSwitchGone;
       return;
     }
-    FirmwareBlock message{
-        block,
-        std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count))};
+    std::vector<std::uint8_t> data = image.NextBlock();
+    const std::size_t count = data.size();
+    FirmwareBlock message{block, std::move(data)};
     std::int32_t result = -1;
     ErrorPair error;
     if (!node_.transactor().FirmwareData(message, result, error)) {
@@ -165,15 +227,15 @@
     if (result == 2) continue;  // pending: next block, progress unchanged
     if (result != 0) return Fail(kFirmwareTransferFailed, ResultMessage(result));
     sent += count;
-    // An empty read marks the end of the file. Once that empty block is accepted, the transfer is
-    // complete.
+    // An empty block marks the end of the image. Once it is accepted, the transfer is complete.
     if (count == 0) {
       progress_ = 100;
       state_ = kFirmwareCompleted;
       return;
     }
-    // Percent of the file size sent, e.g. 1024 of 2048 bytes gives 50.
-    progress_ = size == 0 ? 0 : static_cast<int>(sent * 100 / size);
+    // Percent of the image sent, e.g. 1024 of 2048 bytes gives 50. A block with bytes in it was
+    // just sent, so the size is not 0.
+    progress_ = static_cast<int>(sent * 100 / image.size());
   }
 }
 
